The draw setup code states several of its rules more than once. Which play-time records count as real is written out both where they are counted and where they are read. The "maxantalet … överskridet" text is assembled by hand for teams, classes and matches. The limits on play times and matches per play time are repeated throughout the two coupling functions. If one copy changes and another does not, the count, the texts or the dialog's numbers quietly disagree. State each of these rules in one place, with results and message texts unchanged.

I start with the play-time walk, because that is where a mismatch would do the most harm. RealPlayTimeCount resets the walk over FileKind::Game, calls FindGame with kNextKey until it returns false, and counts each record whose DateTid is not a placeholder. ReadDrawData does the same reset, the same loop and the same test, and then stores DateTid and Chief instead of counting.

The comment in ReadDrawData already admits the dependency. It says the walk and filter are the same as in RealPlayTimeCount, so that playTimes has registeredTimes entries when the database has not changed. Only the comment holds that promise today. If someone tightened the filter in one loop and forgot the other, the number of play times announced to the user and the number handed to the draw would drift apart, and the compiler would not notice.

The second repetition is the refusal text. InitDistribution builds "maxantalet ", a number, the limit in square brackets and "överskridet" three times: for a class with too many teams, for too many classes and for too many matches. The pieces are not cut at the same points every time, so the shared shape is hard to see. The class text splits around k.Bet(), while the other two fold the bracket and the noun into one ansi call.

The third is the pair CoupleFromTimes and CoupleFromGames. Between them they contain two derivations, each written twice: play times from matches per play time, clamped to 1..kMaxTimes, and matches per play time from play times, clamped to 1..kMaxGamesPerTime. The functions differ only in which value the user typed and therefore in which derivation comes first. With the bounds spelled out on each line, a reader has to compare the expressions to see that.

For the walk I want one function that visits the real play times and hands each record to a callable. RealPlayTimeCount then passes a lambda that increments a counter, and ReadDrawData passes one that appends to playTimes. The alternative the code suggests is to have RealPlayTimeCount build the whole list and return its size. That would copy two strings per record merely to count them, and it would tie the count to PlayTimeRecord, so I prefer the visitor. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

The visitor receives a const reference to the database's own game buffer. That is safe here because DateTid and Chief return strings by value, so nothing stored in playTimes points into the buffer once the next FindGame overwrites it. The helper has to reset the walk itself, because with kNextKey and an empty key the search continues from the last key. Leaving the reset to the callers would bring back a part that one of them could forget.

For the text I want a function that takes the count, the limit, the width for IntToStrS and the words that say what is counted. The width must stay a parameter, because the team and class texts use 3 and the match text uses 4. Choosing one width for all of them would probably change the padding the user sees, and this work must leave the texts alone.

Encoding needs care. The result of k.Bet() is already a cp1252 text from the class record, whereas string literals in the source are UTF-8 and go through ansi when they hold Swedish letters. The new function therefore must not run ansi over the words it is given. It converts only its own " överskridet" and appends the caller's words as they are. The words passed in are "klasser", "matcher", and "i klassen" with the quoted name, and their literal parts are plain ASCII, so they need no conversion.

Take a competition with 12 classes. The present lines join "maxantalet ", IntToStrS(12, 3), " [", IntToStrS(10, 3) and "] klasser överskridet", since kMaxClasses is 10. The new function joins the same first three pieces and the same limit, then "] ", "klasser" and " överskridet". The bytes are identical; only the points where the pieces meet have moved. For an oversized class the closing quotation mark now comes with the caller's words rather than with the last piece, and again the finished string is the same.

The conditions around those texts stay where they are. An oversized class still replaces message each time one is found, an overflow in the number of classes still replaces it afterwards, and the match check still speaks only when message is empty. I considered moving the comparison into the function as well, so that it would return an empty text within the limit. The three checks treat an earlier message differently, though, so that would hide the precedence that the comments explain.

For the coupling I want two small functions, one per derivation, each owning its bounds. The coupling functions then clamp what was typed, derive the other value and derive the first one back. With 38 matches and 12 play times, the present code computes (38 + 11) / 12 = 4 per play time and then (38 + 3) / 4 = 10, giving 10 and 4. The new code performs the same two divisions in the same order and gives 10 and 4. From the other side, 16 per play time gives 3 play times and then 13 per play time, both before and after.

The initial clamp of the typed value has to remain in both functions. The division helper returns 0 for a divisor of zero or less, so a typed 0 passed straight on would yield 1 after clamping instead of the value for one play time. With 38 matches and 0 play times, the clamp turns 0 into 1, the division gives 38, the limit cuts that to 16, and the way back gives 3 play times. Zero matches still end at 1 and 1, because both derivations have 1 as their lower bound.

Callers need no change. The command line and the dialog both call the coupling functions with the match count and one number, and they receive the same pair as today. RealPlayTimeCount and ReadDrawData keep their signatures too. Everything new is local to this file, in the unnamed namespace, so no declaration elsewhere is affected. The comment in ReadDrawData should still state the relation to registeredTimes, but it can now say that the same play times are visited rather than ask the reader to compare two loops.

Since behaviour must not move, existing tests should pass as they stand. If I pin anything down further, it is that a database mixing real and placeholder play times gives RealPlayTimeCount equal to the size of playTimes, with the entries in walk order. The three refusal texts are worth comparing in full, including a class name with a Swedish letter, because a second conversion of that name would be the easiest mistake to make here. For the coupling, the pairs worked out above together with a typed 0 cover both directions and the clamp.

@@ -26,6 +26,38 @@
 // (38 + 3) / 4 = 10.
 int32_t ceilDiv(int32_t a, int32_t b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many play times `gameCount` matches need at `gamesPerTime` each, kept within 1..kMaxTimes.
+// Example: 38 matches at 4 per play time need 10.
+int32_t timesFor(int32_t gameCount, int32_t gamesPerTime) {
+  return std::clamp(ceilDiv(gameCount, gamesPerTime), 1, kMaxTimes);
+}
+
+// How many matches each of `timeCount` play times must take to hold `gameCount` matches, kept
+// within 1..kMaxGamesPerTime. Example: 38 matches over 3 play times need 13.
+int32_t gamesPerTimeFor(int32_t gameCount, int32_t timeCount) {
+  return std::clamp(ceilDiv(gameCount, timeCount), 1, kMaxGamesPerTime);
+}
+
+// The refusal text for a count above its limit, both numbers written with `width`. `what` says
+// what was counted; it is cp1252 already (it may hold a class name) and is not converted again.
+std::string overLimit(int32_t count, int32_t limit, int32_t width, const std::string& what) {
+  return "maxantalet " + IntToStrS(count, width) + " [" + IntToStrS(limit, width) + "] " + what +
+         ansi(" överskridet");
+}
+
+// Calls `visit` with every real play time in key order, from the first one: the one place that
+// skips the placeholders an imported schedule left. The record passed is the database's game
+// buffer, so it holds only until `visit` returns.
+template <typename Visit>
+void forEachRealPlayTime(league::LeagueDb& db, Visit visit) {
+  int32_t ref = 0;
+  db.ResetWalk(FileKind::Game);
+  while (db.FindGame(league::kNextKey, "", ref)) {
+    const league::GameRec& game = db.game();
+    if (!league::IsPlaceholderTime(game.DateTid())) visit(game);
+  }
 }
 
 // A whole number as typed (blanks around allowed); nullopt for anything else. Large numbers
@@ -59,12 +91,8 @@
 }
 
 int32_t RealPlayTimeCount(league::LeagueDb& db) {
-  int32_t count = 0, ref = 0;
-  // Walks every play-time record from the start, skipping the placeholders an imported schedule
-  // left.
-  db.ResetWalk(league::FileKind::Game);
-  while (db.FindGame(league::kNextKey, "", ref))
-    if (!league::IsPlaceholderTime(db.game().DateTid())) ++count;
+  int32_t count = 0;
+  forEachRealPlayTime(db, [&](const league::GameRec&) { ++count; });
   return count;
 }
 
@@ -110,9 +138,7 @@
         // The walk goes on after an oversized class; each one found replaces the message, and a
         // class-count overflow below replaces it again, so the box shows only the last of these.
         if (k.lagCount() > kMaxClassTeams)
-          message = "maxantalet " + IntToStrS(k.lagCount(), 3) + " [" +
-                    IntToStrS(kMaxClassTeams, 3) + "] i klassen \"" + k.Bet() +
-                    ansi("\" överskridet");
+          message = overLimit(k.lagCount(), kMaxClassTeams, 3, "i klassen \"" + k.Bet() + "\"");
         // Entries past kMaxClasses are counted but neither stored nor named, so classNames never
         // holds more than kMaxClasses names.
         if (walked > kMaxClasses) continue;
@@ -124,8 +150,7 @@
       lrec.classCount = walked;
       // The draw's arrays hold 10 classes and 4800 matches.
       if (walked > kMaxClasses)
-        message = "maxantalet " + IntToStrS(walked, 3) + " [" + IntToStrS(kMaxClasses, 3) +
-                  ansi("] klasser överskridet");
+        message = overLimit(walked, kMaxClasses, 3, "klasser");
     }
     if (lrec.gameCount >= 1) {
       // With no real play time, one match per play time is proposed: 38 matches give 38 play times
@@ -137,8 +162,7 @@
     // reports that first.
     if (message.empty() && lrec.gameCount < 1) message = ansi("Antal matcher mindre än en");
     if (message.empty() && lrec.gameCount > kMaxMatches)
-      message = "maxantalet " + IntToStrS(lrec.gameCount, 4) + " [" + IntToStrS(kMaxMatches, 4) +
-                ansi("] matcher överskridet");
+      message = overLimit(lrec.gameCount, kMaxMatches, 4, "matcher");
     lrec.roundOrder = 1;
     lrec.homeAway = 1;
     lrec.onePerDate = 1;
@@ -171,13 +195,11 @@
       data.classes.push_back(std::move(dc));
     }
   }
-  int32_t ref = 0;
-  db.ResetWalk(league::FileKind::Game);
-  // Same walk and filter as RealPlayTimeCount, so playTimes has registeredTimes entries when the
-  // database has not changed since InitDistribution.
-  while (db.FindGame(league::kNextKey, "", ref))
-    if (!league::IsPlaceholderTime(db.game().DateTid()))
-      data.playTimes.push_back({db.game().DateTid(), db.game().Chief()});
+  // Visits the same play times as RealPlayTimeCount, so playTimes has registeredTimes entries when
+  // the database has not changed since InitDistribution.
+  forEachRealPlayTime(db, [&](const league::GameRec& game) {
+    data.playTimes.push_back({game.DateTid(), game.Chief()});
+  });
   return data;
 }
 
@@ -200,17 +222,15 @@
   // The edited count is clamped, the other is derived from it, then the edited one is recomputed
   // so no play time is left empty: 38 matches and 12 play times give 4 per play time, then 10 play
   // times.
-  const int32_t p = std::clamp(timeCount, 1, kMaxTimes);
-  const int32_t g = std::clamp(ceilDiv(gameCount, p), 1, kMaxGamesPerTime);
-  return {std::clamp(ceilDiv(gameCount, g), 1, kMaxTimes), g};
+  const int32_t g = gamesPerTimeFor(gameCount, std::clamp(timeCount, 1, kMaxTimes));
+  return {timesFor(gameCount, g), g};
 }
 
 TimesAndGames CoupleFromGames(int32_t gameCount, int32_t gamesPerTime) {
-  const int32_t g = std::clamp(gamesPerTime, 1, kMaxGamesPerTime);
   // Mirrors CoupleFromTimes: 38 matches at 16 per play time give 3 play times, then 13 per play
   // time. Zero matches give 1 and 1.
-  const int32_t p = std::clamp(ceilDiv(gameCount, g), 1, kMaxTimes);
-  return {p, std::clamp(ceilDiv(gameCount, p), 1, kMaxGamesPerTime)};
+  const int32_t p = timesFor(gameCount, std::clamp(gamesPerTime, 1, kMaxGamesPerTime));
+  return {p, gamesPerTimeFor(gameCount, p)};
 }
 
 FormCheck CheckDrawForm(const DrawForm& form, DrawSettings& lrec, DrawSession& session,
